The `target` subcommand of the CLI always prints the whole sequence of the record it loads. For a long record that is far too much output when someone only wants to know what the record contains, and neither the text nor the JSON answer says whether the file marks the record as circular.

Please add a `--summary` flag that reports the name, format, length, circularity, base counts and GC percentage instead of the sequence, as text or JSON, for a whole record or a region. It cannot be combined with `--records`. Output without the flag must stay as it is.

Once `loadTargetChoice` returns, the callback has a complete `TargetFile`, and both output forms end in the sequence. The text form prints the import message, the name, the length and then `target.sequence` on one line. The JSON form writes the name, the format and the length, and then the sequence as it stands. A record may hold up to 2000000000 bases, so a user who only wants to check a file gets a terminal full of letters, or has to cut the output down with other tools.

The second gap is `target.circular`. The loader fills this field from the LOCUS line of a GenBank record or the ID line of an EMBL record, and it matters because PCR products may run across the origin of a circular record. Neither output form of this subcommand writes it, so a user cannot confirm from here how the program has understood a plasmid file.

I want an opt-in flag, not new fields in the existing answers. Scripts probably parse the present JSON, and the text form ends with the sequence as its last line, so adding to either would change what existing users receive. With `--summary`, the new fields appear only when they are asked for, and the sequence is left out in the same step. The existing `--records` listing is no substitute: it gives number, name, length and format, but neither composition nor circularity, and it does not work on a region.

The counting goes into a small `Composition` struct local to this source file. It makes one pass over the sequence and uses `PlainBaseCode`, which maps A, C, G and T in either case to 0, 1, 2 and 3, and returns -1 for everything else. The cleaned sequence holds only nucleotide codes, so whatever falls into `other` is N or another degenerate code. I include `core/nucleotides.h` directly instead of relying on it arriving through another header.

For the GC percentage I considered the existing `GCcomposition`, but it divides by the length of the whole text, so a run of N lowers the result. For a target with assembly gaps, the share among the known bases is the more useful figure, and the counts it needs are already there. The number can therefore differ from `GCcomposition` on the same sequence, and the comment on `gcPercent` says which bases it is taken over. When there are no plain bases at all, it returns 0 instead of dividing by zero.

Take a FASTA record named x with the sequence ACGTNNgc. Today the text form prints the import message, `Name: x`, `Length: 8` and then ACGTNNgc. With `--summary` the first three lines are the same, and the sequence is replaced by `Circular: no`, `Bases: A 1, C 2, G 2, T 1, other 2` and `GC: 66.6667%`, because four of the six plain bases are G or C. `GCcomposition` would give 50 for this sequence, as it divides by all eight characters.

For the same record, the present JSON holds the name, the format `Fasta`, the length 8 and the sequence. The summary object keeps the first three keys in that order and continues with `circular` set to false, a `bases` object with the keys A, C, G, T and other, and `gc` at about 66.67. It is small, so it can go through `printJson` as an ordinary document. The direct writing of the sequence exists to avoid a copy inside a JSON document, and that path stays for the full answer. The comment about only the name being encoded is true of that path alone, so it moves next to it.

`--summary` describes one loaded record, while `--records` never loads one, so the two exclude each other in the same way as `--record` and `--region` already do. The comment at the top of the file lists those exclusions and has to name the new one. `--record` and `--region` combine freely with the flag, and for a region the length and the counts are those of the region. Whether a region taken from a circular record still carries the circular mark is decided in `LoadTargetRegion`, which I still have to check. The summary simply reports what the loaded target says.

Tests should pin down the mixed-case example with N in both output forms, a GenBank record marked circular, a sequence made only of N that gives a GC of 0, and a region whose counts cover only its own bases. They should also check that `--summary` together with `--records` is refused, and that both forms without the flag give the same bytes as before. If the command-line options are documented outside the built-in help, that text probably needs a line for the new flag too.

@@ -2,22 +2,49 @@
  * Registers the target subcommand, which either lists the records of a sequence file or loads one
  * record, optionally a region of it, and prints it as text or JSON. The options are bound to
  * fields of a shared Args object that the registered callback also holds, so CLI11 parsing fills
- * those fields before the callback reads them. --records excludes both --record and --region, so
- * the listing path and the loading path never mix.
+ * those fields before the callback reads them. --records excludes --record, --region and --summary,
+ * so the listing path and the loading path never mix.
  */
 #include "tools/cli/commands.h"
 
+#include "core/nucleotides.h"
 #include "documents/target_file.h"
 #include "documents/target_records.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kelvora::cli {
+
+namespace {
+
+// The base counts shown by --summary; upper and lower case count together.
+struct Composition {
+    std::array<std::size_t, 4> plain{}; // A, C, G, T: the order of PlainBaseCode
+    std::size_t other = 0;              // N and the other degenerate codes
+
+    explicit Composition(std::string_view sequence) {
+        for (const char c : sequence) {
+            const int code = PlainBaseCode(c);
+            ++(code < 0 ? other : plain[static_cast<std::size_t>(code)]);
+        }
+    }
+    // Percentage of G and C among the plain bases only (N is left out); 0 when there are none.
+    double gcPercent() const {
+        const std::size_t total = plain[0] + plain[1] + plain[2] + plain[3];
+        return total ? 100.0 * static_cast<double>(plain[1] + plain[2]) / static_cast<double>(total) : 0.0;
+    }
+};
+
+} // namespace
 
 void addTargetCommand(CLI::App& app, Registry& registry) {
     struct Args {
         std::string file, record, region;
         bool records = false;
+        bool summary = false;
     };
     // Held by shared_ptr because both the option bindings and the callback captured below refer to
     // these fields after this function has returned.
@@ -32,6 +59,9 @@
     records->excludes("--record");
     addRegionOption(sub, args->region);
     records->excludes("--region");
+    sub->add_flag("--summary", args->summary,
+                  "Print base counts, GC percentage and whether the record is circular, not the sequence");
+    records->excludes("--summary");
     registry.add(sub, [args](const Common& common, std::ostream& out) {
         if (args->records) {
             const TargetInput input(args->file);
@@ -63,9 +93,25 @@
             return;
         }
         const TargetFile target = loadTargetChoice(args->file, args->record, args->region);
-        // Only the name goes through the JSON encoder to be escaped; the format name is placed
-        // between the quotes as it is.
         if (common.json) {
+            if (args->summary) {
+                const Composition counts(target.sequence);
+                printJson(out, nlohmann::ordered_json{
+                                   {"name", target.name},
+                                   {"format", std::string(TargetFormatName(target.format))},
+                                   {"length", target.sequence.size()},
+                                   {"circular", target.circular},
+                                   {"bases",
+                                    {{"A", counts.plain[0]},
+                                     {"C", counts.plain[1]},
+                                     {"G", counts.plain[2]},
+                                     {"T", counts.plain[3]},
+                                     {"other", counts.other}}},
+                                   {"gc", counts.gcPercent()}});
+                return;
+            }
+            // Only the name goes through the JSON encoder to be escaped; the format name is placed
+            // between the quotes as it is.
             // The sequence (nucleotide code letters only) is written as it stands,
             // without a copy inside a JSON document.
             out << "{\"name\":" << nlohmann::json(target.name).dump() << ",\"format\":\""
@@ -75,12 +121,20 @@
             out << "\"}\n";
             return;
         }
-        // Text output gives the import message, then the name and the length, and then the whole
-        // sequence on one line.
+        // Text output gives the import message, then the name and the length, and then either the
+        // whole sequence on one line or, with --summary, what the sequence is made of.
         out << TargetImportMessage(target) << '\n'
             << "Name: " << target.name << '\n'
-            << "Length: " << target.sequence.size() << '\n'
-            << target.sequence << '\n';
+            << "Length: " << target.sequence.size() << '\n';
+        if (!args->summary) {
+            out << target.sequence << '\n';
+            return;
+        }
+        const Composition counts(target.sequence);
+        out << "Circular: " << (target.circular ? "yes" : "no") << '\n'
+            << "Bases: A " << counts.plain[0] << ", C " << counts.plain[1] << ", G " << counts.plain[2]
+            << ", T " << counts.plain[3] << ", other " << counts.other << '\n'
+            << "GC: " << counts.gcPercent() << "%\n";
     });
 }
 
